The relayout tests for SmartSplitter check too little of where the attached controls end up. Beside a vertical bar, "it stays put" compares only Top, which is not the axis the bar moves along. Centring is checked only before the bar moves. When the bar returns to its old place, the tests mostly look at visibility, not position or size. Please make these tests check the full placement of the controls they follow, after a move and after the way back, along with the displacement the bar reports and a hidden control showing again. Otherwise layout regressions can pass unnoticed.

These tests are about relayout, which means where controls end up once the bar has moved. Several of their checks look at one coordinate and ignore the other three, so a control can land in the wrong place while its test still passes.

The clearest case is the test of a control that the bar covers. It runs with horizontal and vertical bars, and its last check is `EXPECT_EQ(still.Top(), c.vertical ? 60 : 180)` with the message "it stays put". A horizontal bar moves along Top, so there the check means something. A vertical bar moves along Left, so for the two vertical cases the check looks at the coordinate that was never in doubt.

Take the vertical case with the bar at 179. The button is placed at 100, 60 and is 80 wide, so its right edge is at 180. Suppose a fault drags the button along with the bar, which goes from 200 to 179, a distance of -21. The button then sits at Left 79 with its right edge at 159. It is still visible, as the case expects, and Top is still 60, so the present checks pass. Comparing all four values gives 79 against 100 and the test fails, as it should.

The centring test has a gap of another kind. It centres a button with the bar at 218 and checks the result there, but never moves the bar afterwards. A splitter that centred a control once, when the setting is made, and then forgot about it would satisfy every case. The rule stated above the test, midway between the bar and the limit on that side, has no meaning tied to one bar position, so I want the same rule checked at a second one.

For that second position I take 198. It is 20 above 218, so half the distance is a whole number and the arithmetic in the comments stays simple. Behind the bar, a button 21 high goes from 58 + 4.5 + 80 - 10.5 = 132 to 58 + 4.5 + 70 - 10.5 = 122. In front of it, the space starts at 207 instead of 227, so the top is 207 + 37.5 - 10.5 = 234 where it was 244. The buttons 20 high come to 122.5 and 234.5, which drop to 122 and 234, so the rounding rule is exercised at both positions.

198 also lies well inside the limits 58 and 282. I expect no snapping there, and an `ASSERT_EQ` on the bar's Top makes a snap show up as what it is instead of as a confusing centring failure. Afterwards the bar goes back to 218 and the button has to return to its first centred place, which catches any error that builds up from one move to the next.

To compare whole placements I want a small value type in this file with left, top, width and height, an equality operator and a stream operator. Four separate `EXPECT_EQ` lines per control would also work, but the long run of them would hide the scenario, and a failure would be spread over several messages. With the stream operator a failure prints both rectangles. Without it, googletest would fall back to dumping the bytes of the struct. The defaulted comparison is fine for this program, since `platform::Color` already uses one.

In the covering test, the button's placement is now written once and used both to create it and to check it, so the two cannot drift apart. The test also follows the bar back to its start. Two of the cases expect the button to be hidden, and at present nothing asks whether it ever comes back. A splitter that hid the control for good would pass. After the return the button must be visible in all four cases, because the bar no longer covers it.

The covering test is also a good place to check what the bar tells its owner. `Moved` is documented to carry the bar's signed displacement, so I add up what it reports. With the horizontal bar going from 218 to 197 the total must be -21, and after the return it must be 0. I compare the sum and not the number of calls, because the first `setPosition` also initialises the splitter, and a zero displacement raised on the way would be harmless.

In the visibility test the bar moves down by 53, and only the field's height and the grouped button's top are compared. The list on the other side has to grow from 150 to 203, and the field, reduced to height 0, has to keep its bottom edge at 282. Checking only `field.Height()` would accept a field that shrank from the wrong end, with Top left at 229. After the bar goes back to 218, all three controls must have their first placement again; at present that step looks only at whether the field and the button are visible.

The same test ends with the owner keeping the list hidden, and stops there. The opposite direction matters as much: once the owner says the list is normally visible again, the next move should show it. I make that request and then move the bar to 271, a position the test has already used and where the list is 203 high. I deliberately check after a move, not straight after the setter, since nothing here promises that the setter shows the control by itself.

The parallel splitter test has the riskiest part, which is the return move. Everything attached there lies in front of the bar, so nothing behind it can supply the lower limit. I give the bar a fixed `MinLimit` of 10 before it opens, so that the way back to 218 does not depend on how a limit without a control is derived. The move to 248 is unaffected, because 248 is far above 10.

With that in place the test can show that `behave` leaves nothing behind. The parallel splitter's count stays at 1 through the re-application, as now, and becomes 2 when the bar really moves back. If the re-application left the following of parallel splitters switched off, the present test could not tell. The splitter that crosses the bar must shrink to 20 high at Top 270 and grow back to 50 at 240, and its own `Moved` must still not have been raised.

No check gets weaker. Where a single coordinate was compared, the new comparison contains that same value along with the other three, and the visibility checks and their messages stay. I leave expectations out where the code offers no firm ground, such as the displacement that the parallel splitter itself reports when it re-applies its position. The tests still have to be built and run against the splitter, and the return moves are the part I would look at first if something fails.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 using platform::RectControl;
 using splitter::SmartSplitter;
+
+// A control's whole place in window coordinates, to compare in one check.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.left << ", " << b.top << ", " << b.width << " x " << b.height;
+}
+
+Bounds boundsOf(const RectControl& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
 
 // A horizontal bar at 218 (9 thick) with the limits 58 and 282 fixed, and `c` attached
 // by the owner.
@@ -26,19 +45,20 @@
     return bar;
 }
 
-// A centred control sits midway between the bar and the limit on its side; half
-// pixels drop toward zero.
+// A centred control sits midway between the bar and the limit on its side, also after
+// the bar has moved; half pixels drop toward zero.
 TEST(SmartSplitterRelayout, CentredControlsSitMidwayOnTheirSide) {
     struct Case {
         int top;
         int height;
-        int centredTop;
+        int centredTop;  // with the bar at 218
+        int movedTop;    // with the bar at 198
     };
     const std::vector<Case> cases = {
-        {150, 21, 132},  // 58 + 4.5 + 80 - 10.5
-        {150, 20, 132},  // 132.5
-        {240, 21, 244},  // 227 + 27.5 - 10.5
-        {240, 20, 244},  // 244.5
+        {150, 21, 132, 122},  // 58 + 4.5 + 80 - 10.5; 58 + 4.5 + 70 - 10.5
+        {150, 20, 132, 122},  // 132.5; 122.5
+        {240, 21, 244, 234},  // 227 + 27.5 - 10.5; 207 + 37.5 - 10.5
+        {240, 20, 244, 234},  // 244.5; 234.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + ", height " + std::to_string(c.height));
@@ -46,8 +66,16 @@
         auto& button = w.add<platform::PushButton>("button", 20, c.top, 60, c.height);
         SmartSplitter& bar = barWithLimits(w, button);
         bar.setAttachedControlShouldCenter(&button, true);
-        EXPECT_EQ(button.Top(), c.centredTop);
-        EXPECT_EQ(button.Height(), c.height);
+        const Bounds centred{20, c.centredTop, 60, c.height};
+        EXPECT_EQ(boundsOf(button), centred);
+
+        bar.setPosition(198);
+        ASSERT_EQ(bar.Top(), 198);
+        EXPECT_EQ(boundsOf(button), (Bounds{20, c.movedTop, 60, c.height}));
+
+        bar.setPosition(218);
+        ASSERT_EQ(bar.Top(), 218);
+        EXPECT_EQ(boundsOf(button), centred) << "back with the bar";
     }
 }
 
@@ -71,15 +99,28 @@
         SplitterWindow w;
         SmartSplitter& bar = c.vertical ? w.verticalBar() : w.horizontalBar();
         // Behind the bar, its far edge at 200 (horizontal) or 180 (vertical).
-        auto& still = c.vertical ? w.add<platform::PushButton>("still", 100, 60, 80, 20)
-                                 : w.add<platform::PushButton>("still", 20, 180, 60, 20);
+        const Bounds placed =
+            c.vertical ? Bounds{100, 60, 80, 20} : Bounds{20, 180, 60, 20};
+        auto& still = w.add<platform::PushButton>("still", placed.left, placed.top,
+                                                  placed.width, placed.height);
         bar.MinLimit = 10;
         bar.MaxLimit = 290;
         bar.Open = [&] { bar.attach(&still); };
+        const int start = c.vertical ? 200 : 218;
+        int travelled = 0;  // the sum of the displacements the bar reports
+        bar.Moved = [&](std::int32_t distance) { travelled += distance; };
+
         bar.setPosition(c.barAt);
         ASSERT_EQ(c.vertical ? bar.Left() : bar.Top(), c.barAt);
+        EXPECT_EQ(travelled, c.barAt - start);
         EXPECT_EQ(still.Visible(), c.visible);
-        EXPECT_EQ(still.Top(), c.vertical ? 60 : 180) << "it stays put";
+        EXPECT_EQ(boundsOf(still), placed) << "it stays put";
+
+        bar.setPosition(start);
+        ASSERT_EQ(c.vertical ? bar.Left() : bar.Top(), start);
+        EXPECT_EQ(travelled, 0);
+        EXPECT_TRUE(still.Visible()) << "no longer covered";
+        EXPECT_EQ(boundsOf(still), placed);
     }
 }
 
@@ -97,20 +138,28 @@
     bar.setMaxLimitOffset(0);
 
     bar.setPosition(218 + 53);  // the field shrinks to 0
-    EXPECT_EQ(field.Height(), 0);
+    EXPECT_EQ(boundsOf(list), (Bounds{20, 67, 288, 203}));
+    EXPECT_EQ(boundsOf(field), (Bounds{20, 282, 288, 0})) << "its bottom stays";
     EXPECT_FALSE(field.Visible()) << "a size of 0 hides even with a minimum of 0";
-    EXPECT_EQ(inGroup.Top(), 293);
+    EXPECT_EQ(boundsOf(inGroup), (Bounds{330, 293, 50, 20}));
     EXPECT_FALSE(inGroup.Visible()) << "moved out of its group";
 
     bar.setPosition(218);
     EXPECT_TRUE(field.Visible());
     EXPECT_TRUE(inGroup.Visible()) << "back inside and large enough";
+    EXPECT_EQ(boundsOf(list), (Bounds{20, 67, 288, 150}));
+    EXPECT_EQ(boundsOf(field), (Bounds{20, 229, 288, 53}));
+    EXPECT_EQ(boundsOf(inGroup), (Bounds{330, 240, 50, 20}));
 
     bar.setAttachedControlNormallyVisible(&list, false);
     bar.setPosition(58);
     bar.setPosition(218);
-    EXPECT_EQ(list.Height(), 150);
+    EXPECT_EQ(boundsOf(list), (Bounds{20, 67, 288, 150}));
     EXPECT_FALSE(list.Visible()) << "the owner keeps it hidden";
+
+    bar.setAttachedControlNormallyVisible(&list, true);
+    bar.setPosition(218 + 53);
+    EXPECT_TRUE(list.Visible()) << "the owner wants it shown again";
 }
 
 // Attached splitters are never hidden by their container, and those parallel to the
@@ -122,6 +171,7 @@
     auto& group = w.add<platform::GroupBox>("group", 0, 229, 400, 40);
     auto& parallel = w.add<SmartSplitter>("parallel", 20, 250, 288, 9, &group);
     auto& across = w.add<SmartSplitter>("across", 150, 240, 9, 50, &group);
+    bar.MinLimit = 10;  // no control behind the bar to derive it from
     int parallelMoves = 0;
     int acrossMoves = 0;
     parallel.Moved = [&](std::int32_t) { ++parallelMoves; };
@@ -135,13 +185,21 @@
     ASSERT_EQ(bar.attachedControlShouldResize, (std::vector<bool>{false, true}));
 
     bar.setPosition(218 + 30);
-    EXPECT_EQ(parallel.Top(), 280);
+    EXPECT_EQ(boundsOf(parallel), (Bounds{20, 280, 288, 9}));
+    EXPECT_EQ(boundsOf(across), (Bounds{150, 270, 9, 20}));
     EXPECT_TRUE(parallel.Visible()) << "below its group's bottom, still shown";
     EXPECT_EQ(parallelMoves, 1);
     EXPECT_EQ(acrossMoves, 0);
 
     bar.behave();
     EXPECT_EQ(parallelMoves, 1);
+    EXPECT_EQ(boundsOf(parallel), (Bounds{20, 280, 288, 9}));
+
+    bar.setPosition(218);
+    EXPECT_EQ(parallelMoves, 2) << "a real move again";
+    EXPECT_EQ(acrossMoves, 0);
+    EXPECT_EQ(boundsOf(parallel), (Bounds{20, 250, 288, 9}));
+    EXPECT_EQ(boundsOf(across), (Bounds{150, 240, 9, 50}));
 }
 
 }  // namespace
